The tests for raw font shapes check a hand-picked set of sizes and shapes. A mistake in rounding the row bytes or in a size limit could therefore go unnoticed at a width or height that nobody listed. We want the size rule checked for every width and height from 1 to 32: the exact size and up to 255 bytes more are accepted, and sizes just outside that range are refused. A width given alone must be refused below one row and at 33 rows. The tests should also confirm that 8x8, 8x14 and 8x16 are the sole shapes in that range that may be assumed from size alone, and that such files are read correctly when nothing is requested.

The table test gives `RawFileShape` a size and a request and compares the resulting cell with values written by hand. That format is good for showing interesting cases, but each row proves one point only. The rule behind it is arithmetic over two sides, each from 1 to 32, so there are 1024 shapes, and mistakes tend to sit at the steps where a row grows by a byte or at the ends of the range.

`SizeAloneGivesShape` has the same weakness in a smaller form. The test name promises that only the three classic shapes follow from size alone, yet its negative checks are just 8x12 and 16x8. If the function wrongly answered true for 8x15, the present lines would pass, because they never ask about it. The rows with an open request at the top of the table are also narrow: 4096 and 4096 + 255 both lead to 8x16, while 8x8 and 8x14 are the other two shapes that size alone is supposed to settle.

I prefer loops over many more table rows. Writing out 1024 shapes is not readable, and another hand-picked dozen would leave the same kind of hole elsewhere. The table stays as the place for telling examples, and I add two rows there: 256 * 8 bytes with an empty request gives 8x8, and 256 * 14 bytes gives 8x14. The header says the width is 8 unless asked for and the height follows from the size, so both results follow from the documented contract.

The loops need an expected size, and I compute it in the test itself with a small helper, `LeastBytes`. It multiplies 256 glyphs by one byte per started 8 pixels and by the height. The header speaks of `RowBytes(width)`, and borrowing that function would save a line, but the implementation probably uses it too. A rounding error there would then shift the expectation along with the result, and the test would agree with the bug. A separate calculation avoids that.

For each shape I try the least size and the least size plus 255, once with the width alone and once with both sides. All four calls must give exactly that width and height. Then, with both sides requested, one byte less and 256 bytes more must be refused. For 17x5 a row takes 3 bytes, so the least size is 256 * 3 * 5 = 3840. The new test accepts 3840 and 4095 and expects refusals at 3839 and 4096. If the row bytes were rounded down to 2, the 17x5 request at 3840 bytes would fail at once.

The two refusals just outside the range deliberately use both sides. With a width alone, 256 bytes more can simply be one more row: at width 8, the size after 8x16 is a valid 8x17. Expecting a refusal there would be wrong. The limits for a width alone therefore get their own test, which tries one byte less than a single row and exactly 33 rows for each width. At width 12 those sizes are 511 and 16896. The second divides evenly into rows, so only the limit of 32 rows can refuse it, which is the condition I want to isolate.

A refusal means two things in the table loop: `Ok()` is false, and the error contains the file's size followed by " bytes". The new tests need the same pair of checks, so I move them into `ExpectRefused` and call it from the table loop as well. The conditions stay identical there, and the existing `continue` still skips the comparison of sides. I do not demand a full message in the loops, since the test for exact refusal texts is the better place for wording.

For `SizeAloneGivesShape` I keep the three positive checks as they stand, because they state the rule plainly. The two negative checks give way to a loop over all widths and heights from 1 to 32, which expects true only for width 8 with height 8, 14 or 16. Both 8x12 and 16x8 lie inside that range, so nothing that is checked today is lost.

With loops this wide, a failure has to say where it happened. `SCOPED_TRACE` names the shape or the width in the new `RawFileShape` tests, and the last loop prints the shape with its expectation. Inside the shape loop I use `ASSERT_TRUE` on `Ok()`, as the table does, so an unexpected refusal prints its error and stops that test instead of adding meaningless mismatches. The cost is a few thousand calls of what is presumably plain integer arithmetic, which should not matter for a unit test.

@@ -9,6 +9,17 @@
 
 namespace kestrova {
 namespace {
+
+// The fewest bytes a raw file of this shape has: 256 glyphs, one byte per started 8 pixels of a row.
+std::uint64_t LeastBytes(int width, int height) {
+  return std::uint64_t{256} * static_cast<std::uint64_t>((width + 7) / 8 * height);
+}
+
+// Expects a refusal that quotes `size`, the size the file has.
+void ExpectRefused(const RawShape& shape, std::uint64_t size) {
+  EXPECT_FALSE(shape.Ok());
+  EXPECT_NE(shape.error.find(std::to_string(size) + " bytes"), std::string::npos) << shape.error;
+}
 
 TEST(RawFileShape, FollowsTheSizeWhereTheRequestLeavesItOpen) {
   struct Case {
@@ -23,6 +34,8 @@
   const Case cases[] = {
       {4096, {}, 8, 16},
       {4096 + 255, {}, 8, 16},
+      {256 * 8, {}, 8, 8},
+      {256 * 14, {}, 8, 14},
       {4096, {.width = 12}, 12, 8},
       {4096, {.width = 16}, 16, 8},
       {4096, {.width = 9, .height = 8}, 9, 8},
@@ -48,14 +61,43 @@
                  std::to_string(c.request.height.value_or(0)));
     RawShape shape = RawFileShape(c.size, c.request);
     if (c.width == 0) {
-      EXPECT_FALSE(shape.Ok());
-      EXPECT_NE(shape.error.find(std::to_string(c.size) + " bytes"), std::string::npos)
-          << shape.error;
+      ExpectRefused(shape, c.size);
       continue;
     }
     ASSERT_TRUE(shape.Ok()) << shape.error;
     EXPECT_EQ(shape.width, c.width);
     EXPECT_EQ(shape.height, c.height);
+  }
+}
+
+TEST(RawFileShape, EveryShapeTakesItsBytesAndUpTo255More) {
+  for (int width = 1; width <= 32; ++width) {
+    for (int height = 1; height <= 32; ++height) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const std::uint64_t least = LeastBytes(width, height);
+      const ShapeRequest both{.width = width, .height = height};
+      for (const std::uint64_t size : {least, least + 255}) {
+        for (const ShapeRequest& request : {ShapeRequest{.width = width}, both}) {
+          const RawShape shape = RawFileShape(size, request);
+          ASSERT_TRUE(shape.Ok()) << shape.error;
+          EXPECT_EQ(shape.width, width);
+          EXPECT_EQ(shape.height, height);
+        }
+      }
+      ExpectRefused(RawFileShape(least - 1, both), least - 1);
+      ExpectRefused(RawFileShape(least + 256, both), least + 256);
+    }
+  }
+}
+
+TEST(RawFileShape, AWidthAloneTakesFrom1To32Rows) {
+  for (int width = 1; width <= 32; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint64_t row = LeastBytes(width, 1);
+    // One byte short of a single row, and one whole row too many.
+    for (const std::uint64_t size : {row - 1, 33 * row}) {
+      ExpectRefused(RawFileShape(size, {.width = width}), size);
+    }
   }
 }
 
@@ -71,8 +113,12 @@
   EXPECT_TRUE(SizeAloneGivesShape(8, 8));
   EXPECT_TRUE(SizeAloneGivesShape(8, 14));
   EXPECT_TRUE(SizeAloneGivesShape(8, 16));
-  EXPECT_FALSE(SizeAloneGivesShape(8, 12));
-  EXPECT_FALSE(SizeAloneGivesShape(16, 8));
+  for (int width = 1; width <= 32; ++width) {
+    for (int height = 1; height <= 32; ++height) {
+      const bool classic = width == 8 && (height == 8 || height == 14 || height == 16);
+      EXPECT_EQ(SizeAloneGivesShape(width, height), classic) << width << "x" << height;
+    }
+  }
 }
 
 }  // namespace
